Dragging the view with the hand tool, or a cloned piece with either clone tool, always follows the pointer on both axes. It is therefore hard to pan straight along a photo, or to shift a piece sideways without also moving it a few pixels up or down. Holding Shift during such a drag should keep it strictly horizontal or vertical, whichever way the pointer has gone further from the press point. The cursor should show the axis in force, and the release should end on that axis too. Resizing a piece by a handle, and drags without Shift, should behave as now.

The two kinds of drag are handled differently today, but neither can be held to one axis. For Tool::MoveView, mouseMoveEvent rounds event->localPos() to whole pixels and emits sendMove with the difference from m_handPress on both axes. For the other tools it passes event->localPos() to mapToImage, and the result is the position that the signals carry. The keyboard modifiers play no part in either path, so a hand that drifts slightly also drifts the view or the piece.

The drift is easy to see with numbers. With the hand tool, a press at (100, 100) followed by a move to (160, 107) emits sendMove(60, 7). With Shift held, the same move should emit sendMove(60, 0). A move to (104, 150) should give sendMove(0, 50) instead of sendMove(4, 50), because the vertical distance is then the longer one.

I want one rule for both kinds of drag, and widget pixels are the natural unit for it. The view drag already works in them, and mapToImage takes a widget position. So the pointer position can be put on the line through the press point first, and everything after that can run as it does now. Locking the image position after the mapping would need a second press point in image units and a second version of the same comparison.

Widget pixels also solve a case that image units handle badly. If the user locks a piece horizontally near the top of the photo and the pointer slips above the edge, mapping the raw position fails and the handler returns without a signal. When the locked point is mapped instead, the strayed coordinate is replaced by that of the press. The piece then keeps following the pointer sideways, as long as the locked point itself lies inside the image. The comment in mouseReleaseEvent which says that no release signal is sent outside the image needs an exception for the same reason.

The lock needs the press point for the clone tools too, and at present only the MoveView branch of mousePressEvent stores m_handPress. I move that assignment in front of the branch, so that each press is recorded whichever tool is set and wherever it falls. This matters for a press in the margin: if the point were stored only after a successful mapping, a later locked move would be measured from an older press. The MoveView branch still gets the value it gets today, and still sets m_handDragging and returns.

The axis is worked out afresh on each move from the two distances, with a tie going to the horizontal. Keeping the first axis chosen would need state that the class does not hold, and would punish a user whose first pixel went the wrong way. The consequence is that a locked drag can switch from one axis to the other when the pointer crosses the diagonal. Since the position is always derived from the press point, the other axis simply falls back to its starting value, and nothing accumulates.

Because the axis can change during a drag, the cursor should show it: SizeHorCursor for horizontal and SizeVerCursor for vertical. For the smart clone this means that the handle cursor has to give way while the lock is on, since setHandleCursor runs on each mapped move and would overwrite the arrow at once. When Shift is let go, the next mapped move sets the handle cursor again. For PieceDrag the closed hand is set at the start of a left drag's move, so the arrow is applied after it and disappears by itself later.

The hand tool has no such refresh during its drag, so it needs an explicit way back. On a move without Shift I call applyToolCursor only if the cursor is currently one of the two arrows, which avoids rebuilding it for each ordinary move. On release I call it for MoveView as well as for Stamp, because the arrow must not stay behind after the button comes up. That call should give the hand tool the cursor it had before the drag, though applyToolCursor's own code still has to be checked for that.

Resizing has to stay out of this. When a handle is held, the smart clone turns the pointer position into resize offsets, and the receiver probably treats the corner and the right edge differently. Zeroing one offset there could mean something other than a straight drag. So the lock applies to Tool::PieceDrag, and to Tool::SmartClone only while m_handleActive is not set. The other tools keep their free positions, because a straight brush or stamp stroke is a separate wish.

The release needs the same treatment, or the piece could jump off its axis at the last moment. sendReleasePoint carries a position of its own, and a receiver probably takes it as the end of the move. The axis must be worked out before m_handleActive is cleared, since a finished resize would otherwise look like a move and have its end point locked. If the user lets go of Shift before the button, the release is free again, which is what event->modifiers() reports at that moment.

One limit comes with using widget pixels. If the view scrolls under a held piece, for example through the wheel, the press point stays at its place on the screen and no longer lies over the same image row. A locked piece would then move by the scrolled distance as well. I accept this, because a free drag also takes its position from the pixel under the pointer.

Tests should send mouse events with Qt::ShiftModifier set on them. For the hand tool they should pin (60, 0) and (0, 50) from the moves above, and (60, 7) without Shift. For PieceDrag, at scale 1 with neither margin nor scroll, widget and image positions should agree, so a press at (100, 80) and a Shift move to (140, 70) should report (140, 80) where (140, 70) is reported now. The release at the same place should also report (140, 80). Further cases are a locked pointer outside the photo, a corner resize with Shift whose offsets stay unchanged, and the cursor shape during and after a locked view drag.

@@ -6,6 +6,7 @@
  * than the view. paintMode picks between the plain layer, a clone-stamp preview with its source
  * mark, and a moved piece whose handle rectangles the pointer handlers later test. The tool set by
  * recvSelectType decides which signals a press, move or release emits, and which cursor shows.
+ * Shift keeps a drag of the view or of a piece on one axis, counted from the press point.
  */
 #include "customwidget.h"
 
@@ -17,6 +18,45 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis a drag is kept on. Free means that the drag follows the pointer.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift held, the longer distance from the press point picks the axis, and a tie goes to the
+// horizontal. Both points are in widget pixels.
+DragAxis dragAxis(const QPointF &press, const QPointF &pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Free;
+    const double dx = std::abs(pos.x() - press.x());
+    const double dy = std::abs(pos.y() - press.y());
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer position, moved onto the line through the press point unless the drag is free.
+QPointF alongAxis(DragAxis axis, const QPointF &press, const QPointF &pos)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPointF(pos.x(), press.y());
+    if (axis == DragAxis::Vertical)
+        return QPointF(press.x(), pos.y());
+    return pos;
+}
+
+Qt::CursorShape axisCursor(DragAxis axis)
+{
+    return axis == DragAxis::Vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// A smart clone drag that holds a handle resizes the piece instead of moving it.
+bool movesPiece(Tool tool, bool handleHeld)
+{
+    return tool == Tool::PieceDrag || (tool == Tool::SmartClone && !handleHeld);
+}
+
+} // namespace
 
 CustomWidget::CustomWidget(QWidget *parent)
     : QWidget(parent)
@@ -332,10 +372,11 @@
 {
     if (m_tool == Tool::PieceDrag)
         setShapeCursor(Qt::ClosedHandCursor);
+    // Kept for each press, inside the image or not: a drag with Shift takes its axis from here.
+    m_handPress = event->localPos();
     if (m_tool == Tool::MoveView) {
         // The view drag works in widget pixels and skips mapToImage, so it also starts in the
         // margins around the image.
-        m_handPress = event->localPos();
         m_handDragging = 1;
         return;
     }
@@ -372,7 +413,14 @@
         setShapeCursor(Qt::ClosedHandCursor);
     if (m_tool == Tool::MoveView && m_handDragging) {
         if (left) {
-            const QPoint p = event->localPos().toPoint();
+            const DragAxis axis = dragAxis(m_handPress, event->localPos(), event->modifiers());
+            const Qt::CursorShape shown = cursor().shape();
+            // An arrow shows the axis; once Shift is let go, the tool cursor comes back.
+            if (axis != DragAxis::Free)
+                setShapeCursor(axisCursor(axis));
+            else if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor)
+                applyToolCursor();
+            const QPoint p = alongAxis(axis, m_handPress, event->localPos()).toPoint();
             // The offset is measured from the press point, not from the last move, so each signal
             // carries the whole drag so far.
             emit sendMove(int(p.x() - m_handPress.x()), int(p.y() - m_handPress.y()));
@@ -380,13 +428,20 @@
         return;
     }
     QPointF pos;
-    // Moves that fall outside the image emit nothing.
-    if (!mapToImage(event->localPos(), &pos))
-        return;
+    const DragAxis axis = left && movesPiece(m_tool, m_handleActive != 0)
+        ? dragAxis(m_handPress, event->localPos(), event->modifiers())
+        : DragAxis::Free;
+    // Moves that fall outside the image emit nothing. With Shift, the point on the axis counts, so
+    // a piece still follows a pointer that strays over the edge across that axis.
+    if (!mapToImage(alongAxis(axis, m_handPress, event->localPos()), &pos))
+        return;
+    if (axis != DragAxis::Free)
+        setShapeCursor(axisCursor(axis));
     if (m_tool == Tool::SmartClone) {
         // The cursor follows the handle under the pointer, then switches to the held handle while
-        // it is dragged.
-        setHandleCursor(handleAt(event->localPos().toPoint()));
+        // it is dragged. A move kept on one axis shows its arrow instead.
+        if (axis == DragAxis::Free)
+            setHandleCursor(handleAt(event->localPos().toPoint()));
         if (m_handleActive && left) {
             // The offsets are in image units, truncated. The last argument is 1 for the corner
             // handle and 0 for the right-edge one.
@@ -411,17 +466,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The cursor and handle state are restored even when the release falls outside the image,
-    // where no release signal is sent.
+    // where no release signal is sent unless Shift keeps the piece on an axis inside it.
     if (m_tool == Tool::PieceDrag || m_tool == Tool::SmartClone)
         setShapeCursor(Qt::OpenHandCursor);
+    // Worked out before the handle is let go, so that the end of a resize is not taken for a move.
+    const DragAxis axis = movesPiece(m_tool, m_handleActive != 0)
+        ? dragAxis(m_handPress, event->localPos(), event->modifiers())
+        : DragAxis::Free;
     if (m_tool == Tool::SmartClone)
         m_handleActive = 0;
-    if (m_tool == Tool::Stamp)
+    if (m_tool == Tool::Stamp || m_tool == Tool::MoveView)
         applyToolCursor();
     if (m_tool == Tool::MoveView)
         return;
     QPointF pos;
-    if (!mapToImage(event->localPos(), &pos))
+    if (!mapToImage(alongAxis(axis, m_handPress, event->localPos()), &pos))
         return;
     emit sendReleasePoint(pos);
 }
